The protocol tests mostly show a peer that behaves. Command reading is exercised only on the way to something else, and sending a Result block is not checked. Nor do the tests say what happens when a peer stays silent, breaks off inside a block, closes instead of answering a file list, or sends an empty or out-of-range protocol number. Please cover these cases, along with the exact bytes of messages and length notices, the reply block a handshake leaves behind, and the exchanges on a shut-down connection. These are the situations a live session meets when something goes wrong.

The functions in `Commands` are what a connection thread leans on all the time, yet the checks around them mostly follow the good path. In `answerAsync`, `ReadCommand` is just the gate in front of `AnswerConnect`: if it returned a wrong code, the handshake would fail and the failure would point at the wrong function. I want command reading pinned down on its own, and I want the answers we wait for tested when they do not come.

For `ReadCommand` the contract is short. It returns the block's code, gives `CmdNothing` when the read fails or nothing arrives, and leaves the lines in the caller's block. I can check all of that with a raw peer. Sending several blocks in one write over one connection, and reading them into one `HeaderBlock`, is stricter than a fresh connection per case. A read that takes too much, or that keeps lines of the block before, then shows up in the next comparison.

To compare lines I prefer wire bytes to lists of strings. `Transport::EncodeHeader` already turns a block into its bytes and reports failure, so a small helper, `wireOf`, is enough. For example, `COMMAND=send\r\nContentType=Message\r\n\r\n` has to give `CmdSend`, and the block has to encode to exactly those bytes, with the peer's capitals kept. No present check compares a received block with its bytes like this.

The same helper lets me check a promise of `AnswerConnect`: its block holds the reply afterwards. At present `answerAsync` throws that block away when its lambda returns, so nothing notices if the block still holds the request. I let `Answer` carry it and compare it in `replyTo` with the bytes the raw peer received. Placing the comparison in `replyTo` covers accepted and refused requests at once, which is better than repeating it in each test. It does assume that the request is a Connect, so the comment there has to say so.

Nothing arriving and a closed connection both give `CmdNothing`, but they mean different things to a caller that polls. After a timeout the connection must still be open and the next block must still be readable; after a close, `isOpen()` must be false. I test both on one connection, in that order, with `kClientPollMs` as the first wait. That constant is 50, so the silent part costs about 50 ms. The block starts with a leftover line, which has to be gone after the empty read.

A block that breaks off has two outcomes as well. A pause of 500 ms ends the block and the lines count, whereas a close in the middle makes the read fail although the lines stay in the block. With `Command=Send` and `ContentType=Message` sent and no empty line after them, the pause gives `CmdSend` and the close gives `CmdNothing`. For these two I look up the `ContentType` value instead of comparing bytes, because what matters is that the line survives, not how an unfinished block is stored.

The close inside a block matters most for `ReadResult`. The present check closes the peer before any byte is sent, so a reader that accepted a partial block would still pass it. Sending `Command=Result` and `Result=True` and then closing has to give false, although both wanted lines have arrived. Next to that, the table has `Result=1` as a wrong value but not the plain `Result=False`, nor an empty value. Both belong there.

`SendResult` is the other half of that exchange. I check it through our own reader over a `ConnPair`, and I look at the `Result` and `UserAgent` values of the received block. Fixing the order of the lines would claim more than the declaration promises, so I leave that out. In each round the plain `ReadCommand` comes before `ReadResult`, and the refusing round comes last. The test therefore does not depend on what state a false Result leaves the connection in.

A protocol number can be unusable in more ways than the present lists show. The server side tries `Protocol=one` and a missing line; the client side tries a missing line and an empty value. I add the empty value on the server side, `one` on the client side, and 4294967296 on both. That last value is two to the power of 32, so a careless narrowing to 32 bits would turn it into 0, which looks like a perfectly good number.

Under the present lines, no request with `Protocol=4294967296` is sent at all. Under the new ones, the server at 1 has to answer `Accept=False`, `Protocol=1` and `Name=server`, and then close. The client that gets this number in an accepting reply has to return false, stay at 1 and keep an empty peer name. The client table also gains a reply without an `Accept` line and one that stops after `Accept=True`. For the missing `Accept` I leave the name empty, because whether a refusing peer's name is reported is not what that case asks.

Silence is the slow case. `RequestConnect`, `ReadResult` and the file-list form of `SendContent` all wait for an answer, and `kAnswerTimeoutMs` is 3000. Run one after the other, they would probably cost about nine seconds, so I start the three on separate connections and wait for them together. Each gets 8000 ms, which is the answer time plus 5000, before the test calls it stuck. I assert no lower bound, since exact timing only makes such tests fragile. This needs `<chrono>`, which I include directly instead of relying on `<future>` to bring it in.

For the file list, a false return is only half of the requirement. The body must not go out without an accepting answer, so the raw peer also reads everything that was written and must find the block alone. I check this after silence and after a peer that has closed its sending side. `closeWrite` fits the second case well, because the peer can still read and see any stray body.

Message sending deserves a check against raw bytes too, since a message goes out at once with no answer. `hello\r\n` is seven bytes, so the block must announce `ContentLength=7` and the text must follow its empty line directly. `SendContentNotice` is the opposite: a length and no body. I use 5368709120 there because its count is a `qint64`, and a smaller number would not reveal a 32-bit slip.

Finally, the shut-down test stops at `SendStream` and `WriteHeader`. The functions built on them could still ignore a failed write and report success, which is exactly what a caller would act on. So I run the Connect request, both directions of Result, command reading, a message and a notice on the same dead connection. Each has to fail, and the client's protocol number has to stay at 1. The program itself does not change; these checks only record the contract that its declarations already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,7 +18,16 @@
 struct Answer {
     bool accepted = false;
     QByteArray peerName = "untouched";
+    HeaderBlock block;  // the block read, or the reply once AnswerConnect has run
 };
+
+// The wire bytes of a block's lines, to compare with what a raw peer sent or received.
+QByteArray wireOf(const HeaderBlock& block)
+{
+    QByteArray wire;
+    EXPECT_TRUE(Transport::EncodeHeader(block, wire));
+    return wire;
+}
 
 // Server side of one handshake on `conn`, as a connection thread runs it.
 std::future<Answer> answerAsync(TcpConnection& conn, std::atomic<int>& protocol, bool allowed)
@@ -31,6 +41,7 @@
         // CmdConnect; otherwise `accepted` stays false and `peerName` keeps its "untouched" value.
         if (Commands::ReadCommand(conn, b, 5000) == CmdConnect)
             a.accepted = Commands::AnswerConnect(conn, protocol, kToken, allowed, b, a.peerName, "server");
+        a.block = b;
         return a;
     });
 }
@@ -55,7 +66,11 @@
     // Shutting down our side gives the raw peer an end of stream, so readUntilClosed returns at
     // once instead of waiting out its time limit when an accepted connection stays open.
     p.conn.shutdown();
-    return p.peer->readUntilClosed();
+    const QByteArray reply = p.peer->readUntilClosed();
+    // `request` is always a Connect block, so AnswerConnect has run and must have left in its
+    // block exactly the reply that went over the wire.
+    EXPECT_EQ(wireOf(a.block), reply);
+    return reply;
 }
 
 } // namespace
@@ -138,10 +153,13 @@
 
     // No usable protocol number: refused with the own name.
     for (const char* request : {"Command=Connect\r\nProtocol=one\r\nName=dave\r\n\r\n",
+                                "Command=Connect\r\nProtocol=\r\nName=dave\r\n\r\n",
+                                "Command=Connect\r\nProtocol=4294967296\r\nName=dave\r\n\r\n",
                                 "Command=Connect\r\nName=dave\r\n\r\n"}) {
         closed = false;
-        // A non-numeric Protocol value and a missing Protocol line are both refused the same way,
-        // and the reply still names "server".
+        // A non-numeric, empty or out-of-range Protocol value (2^32 would be 0 if it were cut to
+        // 32 bits) and a missing Protocol line are all refused the same way, and the reply still
+        // names "server".
         EXPECT_EQ(replyTo(request, protocol, true, &a, &closed),
                   "Command=Connect\r\nAccept=False\r\nProtocol=1\r\nUserAgent=CRV2/\r\nName=server\r\n\r\n");
         EXPECT_FALSE(a.accepted);
@@ -167,6 +185,10 @@
         {"Command=Connect\r\nAccept=True\r\nProtocol=\r\nName=x\r\n\r\n", false, 1, ""},
         {"Command=Whatever\r\nAccept=true\r\nProtocol=1\r\nName=srv\r\n\r\n", true, 1, "srv"},
         {"Command=Connect\r\nAccept=False\r\nProtocol=0\r\nName=\r\n\r\n", false, 0, ""},
+        {"Command=Connect\r\nAccept=True\r\nProtocol=one\r\nName=x\r\n\r\n", false, 1, ""},
+        {"Command=Connect\r\nAccept=True\r\nProtocol=4294967296\r\nName=x\r\n\r\n", false, 1, ""},
+        {"Command=Connect\r\nProtocol=1\r\nName=\r\n\r\n", false, 1, ""},  // no Accept line
+        {"Command=Connect\r\nAccept=True\r\n", false, 1, ""},  // stops before the Protocol line
         {"", false, 1, ""},  // the peer closes without a reply
     };
     for (const Case& c : cases) {
@@ -190,6 +212,73 @@
     }
 }
 
+TEST(Commands, ReadCommandGivesTheCodeAndKeepsTheLines)
+{
+    struct Case {
+        const char* block;
+        int code;
+    } cases[] = {
+        {"Command=Connect\r\nProtocol=1\r\nName=alice\r\n\r\n", CmdConnect},
+        {"COMMAND=send\r\nContentType=Message\r\n\r\n", CmdSend},
+        {"Command=Recv\r\nContentType=File\r\n\r\n", CmdRecv},
+        {"Command=Result\r\nResult=False\r\n\r\n", CmdResult},
+        {"Command=Whatever\r\nUserAgent=CRV2/\r\n\r\n", CmdOther},
+        {"UserAgent=CRV2/\r\n\r\n", CmdOther},  // no Command line at all
+    };
+    // All blocks arrive in one go on one connection and are read into one HeaderBlock: each read
+    // must take exactly one block and keep no line of the one before.
+    QByteArray wire;
+    for (const Case& c : cases)
+        wire += c.block;
+    RawPair p = makeRawPair();
+    ASSERT_TRUE(p.peer->send(wire));
+    HeaderBlock block;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Commands::ReadCommand(p.conn, block, 5000), c.code) << c.block;
+        EXPECT_EQ(wireOf(block), c.block) << c.block;
+    }
+}
+
+TEST(Commands, ReadCommandGivesNothingWhenNoBlockComes)
+{
+    RawPair p = makeRawPair();
+    HeaderBlock block{"left over"};
+    // A quiet peer: the old line is gone and the connection stays usable for the next poll.
+    EXPECT_EQ(Commands::ReadCommand(p.conn, block, Transport::kClientPollMs), CmdNothing);
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_TRUE(p.conn.isOpen());
+    ASSERT_TRUE(p.peer->send("Command=Recv\r\nContentType=File\r\n\r\n"));
+    EXPECT_EQ(Commands::ReadCommand(p.conn, block, 5000), CmdRecv);
+
+    // A peer that has closed gives the same code, but now the connection is over.
+    p.peer->close();
+    EXPECT_EQ(Commands::ReadCommand(p.conn, block, 5000), CmdNothing);
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(p.conn.isOpen());
+}
+
+TEST(Commands, ReadCommandOnABlockThatBreaksOff)
+{
+    const QByteArray part = "Command=Send\r\nContentType=Message\r\n";
+    {   // A pause ends the block: what came counts, and the connection goes on.
+        RawPair p = makeRawPair();
+        ASSERT_TRUE(p.peer->send(part));
+        HeaderBlock block;
+        EXPECT_EQ(Commands::ReadCommand(p.conn, block, 5000), CmdSend);
+        EXPECT_EQ(Header::Value(block, "ContentType"), "Message");
+        EXPECT_TRUE(p.conn.isOpen());
+    }
+    {   // A close inside the block fails the read; the lines read so far stay.
+        RawPair p = makeRawPair();
+        ASSERT_TRUE(p.peer->send(part));
+        p.peer->close();
+        HeaderBlock block;
+        EXPECT_EQ(Commands::ReadCommand(p.conn, block, 5000), CmdNothing);
+        EXPECT_EQ(Header::Value(block, "ContentType"), "Message");
+        EXPECT_FALSE(p.conn.isOpen());
+    }
+}
+
 TEST(Commands, ReadResultWantsCodeFourAndResultTrue)
 {
     struct Case {
@@ -198,6 +287,8 @@
     } cases[] = {
         {"Command=Result\r\nUserAgent=CRV2/\r\nResult=True\r\n\r\n", true},
         {"command=RESULT\r\nresult=true\r\n\r\n", true},
+        {"Command=Result\r\nResult=False\r\n\r\n", false},
+        {"Command=Result\r\nResult=\r\n\r\n", false},
         {"Command=Result\r\nResult=1\r\n\r\n", false},
         {"Command=Result\r\n\r\n", false},
         {"Command=Send\r\nResult=True\r\n\r\n", false},
@@ -213,6 +304,57 @@
     RawPair p = makeRawPair();
     p.peer->close();
     EXPECT_FALSE(Commands::ReadResult(p.conn));
+    // So does one that closes inside the block, although both wanted lines have arrived.
+    RawPair cut = makeRawPair();
+    ASSERT_TRUE(cut.peer->send("Command=Result\r\nResult=True\r\n"));
+    cut.peer->close();
+    EXPECT_FALSE(Commands::ReadResult(cut.conn));
+}
+
+TEST(Commands, SendResultIsUnderstoodByTheOtherSide)
+{
+    ConnPair c = makeConnPair();
+    for (bool ok : {true, false}) {
+        // Once as a plain block, to see its fields, and once through ReadResult.
+        HeaderBlock block;
+        EXPECT_TRUE(Commands::SendResult(c.server, kToken, ok));
+        ASSERT_EQ(Commands::ReadCommand(c.client, block, 5000), CmdResult);
+        EXPECT_EQ(Header::Value(block, "Result"), Header::BoolText(ok));
+        EXPECT_EQ(Header::Value(block, "UserAgent"), kToken);
+
+        EXPECT_TRUE(Commands::SendResult(c.server, kToken, ok));
+        EXPECT_EQ(Commands::ReadResult(c.client), ok);
+    }
+}
+
+// Everything that waits for an answer gives up on a peer that keeps the connection open and says
+// nothing. The three waits run side by side, so the test lasts one answer time, not three.
+TEST(Commands, ASilentPeerEndsEveryWaitForAnAnswer)
+{
+    RawPair handshake = makeRawPair();
+    RawPair result = makeRawPair();
+    RawPair list = makeRawPair();
+    std::atomic<int> protocol{1};
+    QByteArray peer;
+    auto connected = std::async(std::launch::async, [&] {
+        return Commands::RequestConnect(handshake.conn, protocol, kToken, peer, "me");
+    });
+    auto confirmed = std::async(std::launch::async, [&] { return Commands::ReadResult(result.conn); });
+    auto sent = std::async(std::launch::async, [&] {
+        return Transport::SendContent(list.conn, kToken, "FileList", "a.txt\t1,024\r\n");
+    });
+    // Generous beyond the answer time, so that a slow machine does not fail the test.
+    const auto limit = std::chrono::milliseconds(Transport::kAnswerTimeoutMs + 5000);
+    for (auto* wait : {&connected, &confirmed, &sent}) {
+        EXPECT_TRUE(wait->wait_for(limit) == std::future_status::ready);
+        EXPECT_FALSE(wait->get());
+    }
+    EXPECT_EQ(protocol.load(), 1);
+    EXPECT_TRUE(peer.isEmpty());
+    // The file list itself was held back: only its block went out.
+    list.conn.shutdown();
+    EXPECT_EQ(list.peer->readUntilClosed(),
+              "Command=Send\r\nUserAgent=CRV2/\r\nContentType=FileList\r\nContentLength=13\r\n\r\n");
 }
 
 TEST(SendContent, FileListBodyFollowsOnlyAnAcceptingAnswer)
@@ -250,6 +392,37 @@
     EXPECT_FALSE(Transport::SendContent(p.conn, kToken, "File", "data"));
     p.conn.shutdown();
     EXPECT_EQ(p.peer->readUntilClosed(), "Command=Send\r\nUserAgent=CRV2/\r\nContentType=File\r\nContentLength=4\r\n\r\n");
+}
+
+TEST(SendContent, FileListBodyIsHeldBackWhenThePeerStopsSending)
+{
+    RawPair p = makeRawPair();
+    // The peer can still read, so it would see a body sent without an answer.
+    p.peer->closeWrite();
+    EXPECT_FALSE(Transport::SendContent(p.conn, kToken, "FileList", "a.txt\t1,024\r\n"));
+    p.conn.shutdown();
+    EXPECT_EQ(p.peer->readUntilClosed(),
+              "Command=Send\r\nUserAgent=CRV2/\r\nContentType=FileList\r\nContentLength=13\r\n\r\n");
+}
+
+TEST(SendContent, MessageBodyFollowsItsBlockAtOnce)
+{
+    RawPair p = makeRawPair();
+    // No answer is sent, and none is needed.
+    EXPECT_TRUE(Transport::SendContent(p.conn, kToken, "Message", "hello\r\n"));
+    p.conn.shutdown();
+    EXPECT_EQ(p.peer->readUntilClosed(),
+              "Command=Send\r\nUserAgent=CRV2/\r\nContentType=Message\r\nContentLength=7\r\n\r\nhello\r\n");
+}
+
+TEST(SendContent, NoticeAnnouncesALengthWithoutABody)
+{
+    RawPair p = makeRawPair();
+    // 5 GiB: the length does not fit in 32 bits.
+    EXPECT_TRUE(Transport::SendContentNotice(p.conn, kToken, "FileList", Q_INT64_C(5368709120)));
+    p.conn.shutdown();
+    EXPECT_EQ(p.peer->readUntilClosed(),
+              "Command=Send\r\nUserAgent=CRV2/\r\nContentType=FileList\r\nContentLength=5368709120\r\n\r\n");
 }
 
 // Two threads send 200 Message blocks each over one connection; the server checks that each block
@@ -298,4 +471,14 @@
     HeaderBlock b;
     Header::MakeDisconnectHeader(b, kToken);
     EXPECT_FALSE(Transport::WriteHeader(p.conn, b));
-}
+    // The exchanges built on them report the failure too, and the protocol number stays.
+    std::atomic<int> protocol{1};
+    QByteArray peer;
+    EXPECT_FALSE(Commands::RequestConnect(p.conn, protocol, kToken, peer, "me"));
+    EXPECT_EQ(protocol.load(), 1);
+    EXPECT_FALSE(Commands::SendResult(p.conn, kToken, true));
+    EXPECT_FALSE(Commands::ReadResult(p.conn));
+    EXPECT_EQ(Commands::ReadCommand(p.conn, b, 5000), CmdNothing);
+    EXPECT_FALSE(Transport::SendContent(p.conn, kToken, "Message", "hello\r\n"));
+    EXPECT_FALSE(Transport::SendContentNotice(p.conn, kToken, "FileList", 13));
+}
